The loading screen tests check only loosely when the switch starts. The bar-step cases accept a step that sets `LevelLoadComplete` without reporting the switch, which would leave the real screen waiting forever. The test without a bar fill would pass even if the screen skipped the bar's rise or `DelayTime`. The music test carries on when the latch never came, so its later failures mislead. Please make these tests pin the latch in both directions, hold the screen without a fill to the same times as the normal one, and stop the music test at a missing latch.

`LevelLoadComplete` marks the moment when the switch starts, and the tests in this file take their times from it. `StepBar` has two outcomes that must agree: its return value, which says that the switch should start now, and the latch, which prevents it from being reported twice. The present checks look at that agreement from one side only, and two of the scene tests pay little attention to when the latch comes, or whether it comes at all.

The weakest line is `EXPECT_TRUE(screen.LevelLoadComplete || !c.switches)`. When a case expects no switch, `!c.switches` is true and the latch value is not examined. The opposite mistake, a latch set by a step that returns false, therefore passes. It is the worse mistake, because the next step finds the latch already set and has no switch left to report, so the screen would stay on a full bar.

The case named "waits for the load to be ready" shows this. It starts with progress 0.88, fill 0.97, load 0.45 and a frame of 0.1 seconds, and it expects fill 0.985 and no switch. Suppose `StepBar` set the latch as soon as the fill passed 0.98 and then returned false because the load is not ready. The present expression becomes true or true, and the case passes. Comparing the latch with `c.latched || c.switches` expects false, finds true, and fails.

That equality covers the remaining combinations as well. In "switches only once" the latch is set beforehand and no switch is expected, so the expected value is true and a step that cleared the latch is caught. Where a switch is expected the value is again true, which is what the present line already demands. Nothing is loosened, and the table needs no extra column, because the expected latch follows from two columns it already has.

The rows also leave a wide gap around the point where the bar counts as full. The nearest unlatched row with a ready load and no switch ends at fill 0.9, while `kFullEnough` is 0.98. A row starting at fill 0.95 with the same 0.1 second frame covers half of the remaining distance and ends at 0.975. That is just short of the limit, so a threshold lowered to 0.95 would be noticed here, whereas the table as it stands lets it through.

Each row sets its state afresh, so none of them shows that a bar which was held back can still switch. I want a short run of consecutive steps after the table. It starts at fill 0.97 with a load of 0.45, which gives 0.985 and no switch. The next step has a load of 0.9, brings the fill to 0.9925 and must report the switch. A third step with the same load must stay silent. This is the sequence that a latch set too early would break.

The test without a bar fill has a different gap. It runs for 4.0 seconds plus `DelayTime`, the fade and a margin in one go, and then the only check on the switch is that GamePlay is active. If the missing fill made the screen latch after 0.1 seconds, or made it skip the delay, the scene would still be GamePlay at the end. The header says that without a fill the screen keeps the value to itself and switches when the bar would look full, so the times should be those of the normal screen.

I therefore hold that test to the limits that the instant-load test already uses, a latch after more than 2.5 and less than 4.0 seconds, followed by the same two-sided check of the delay. A latch at 0.1 seconds then fails the 2.5 limit at once. I expect the existing program to meet these limits, since the fill kept inside the screen probably goes through the same arithmetic as the one on the image.

In the music test the loop ends either because the latch is set or because 10 simulated seconds have passed, and nothing afterwards tells the two apart. After a time-out the test goes on to wait for the delay and then reports that `Initialized` is still set, which points at the sound controller although the screen is at fault. Here the latch is a precondition for what follows, so an assertion that ends the test is right. The screen pointer deserves the same assertion, because the wait dereferences it.

All three scene tests now need to step until the latch and know when it came, so I would put that in the fixture as `StepUntilLatched`. It returns the time since start-up, or -1 after the 10 second limit. The instant-load test also checks in each frame that the fill never falls, so the helper takes an optional function to run after every step. Writing the loop a third time would be possible, but a loop that forgets to report its time-out is exactly the weakness in the music test. The time-out value keeps its present effect in the instant-load test, where -1 fails the check against 2.5.

The delay check moves to the fixture too, as `ExpectSwitchAfterDelay`, with its figures unchanged: 0.05 seconds before the end of the delay the loading scene must still be active, and 0.05 seconds plus the fade speed plus 0.1 later it must be GamePlay. The caller has to read `DelayTime` beforehand and pass it in, because the screen belongs to the scene that is being replaced. Both helpers use non-fatal expectations or a return value, so the Bar and Icon variants of the instant-load test both still run when the first one fails.

I considered also asserting that `Initialized` is still true just before the delay ends. That depends on whether the music change begins at the latch or after the delay, which still has to be checked in the loading screen itself, so I leave it out. The only new dependency is the standard `<functional>` header for the per-step function. The loading screen itself needs no change, since each new expectation follows from its documented limits or from checks that already hold.

@@ -6,6 +6,8 @@
  * NextSceneToLoad.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SceneFlowFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -26,6 +28,29 @@
         UseGameScene("LoadingScreen");
         WriteScene("GamePlay", R"({"objects": [{"name": "Level"}]})");
     }
+
+    // Steps until `screen` latches, calling `eachStep` after every frame. Returns the time of the
+    // latch [seconds since start-up], or -1 when it has not come within 10 seconds; the limit
+    // keeps a screen that never latches from looping forever.
+    double StepUntilLatched(const TSL_LoadingScreen& screen,
+                            const std::function<void()>& eachStep = [] {}) {
+        while (runtime->time().realtimeSinceStartup() < 10.0) {
+            runtime->Step();
+            eachStep();
+            if (screen.LevelLoadComplete) return runtime->time().realtimeSinceStartup();
+        }
+        return -1.0;
+    }
+
+    // To be called right after the latch. The delay is split to catch both sides of it: 0.05
+    // seconds before its end the loading scene must still be active, and the rest plus the fade
+    // and a small margin must bring the new one.
+    void ExpectSwitchAfterDelay(double delay) {
+        Run(delay - 0.05);
+        EXPECT_EQ(activeScene(), "LoadingScreen") << "DelayTime passes before the switch";
+        Run(0.05 + TSLSettings::GetFadeSpeed() + 0.1);
+        EXPECT_EQ(activeScene(), "GamePlay");
+    }
 };
 
 TEST_F(LoadingScreenTest, BarFollowsTheLoadThenEasesAndSwitchesOnlyWhenFullAndReady) {
@@ -40,6 +65,7 @@
         {"starts below empty", -1.0f, 0.0f, 0.9f, 1 / 60.0f, false, 0.0f, false},
         {"follows the smoothed load", 0.5f, 0.5f, 0.9f, 0.1f, false, 0.54f, false},
         {"eases once past 0.8", 0.85f, 0.8f, 0.9f, 0.1f, false, 0.9f, false},
+        {"waits just short of full", 0.88f, 0.95f, 0.9f, 0.1f, false, 0.975f, false},
         {"switches when full enough and ready", 0.88f, 0.97f, 0.9f, 0.1f, false, 0.985f, true},
         {"waits for the load to be ready", 0.88f, 0.97f, 0.45f, 0.1f, false, 0.985f, false},
         {"switches only once", 0.88f, 0.99f, 0.9f, 0.1f, true, 0.995f, false},
@@ -59,10 +85,20 @@
         screen.LevelLoadComplete = c.latched;
         EXPECT_EQ(screen.StepBar(c.load, c.frame), c.switches);
         EXPECT_NEAR(fill.fillAmount(), c.expectedFill, 1e-4f);
-        // A step that reports the switch must also have set the latch, or the next step could
-        // report it again.
-        EXPECT_TRUE(screen.LevelLoadComplete || !c.switches);
+        // The latch must agree with the report both ways: a switch reported without it could be
+        // reported again, and a latch set without a report would keep the switch from ever coming.
+        EXPECT_EQ(screen.LevelLoadComplete, c.latched || c.switches);
     }
+
+    // One bar carried on from step to step: held back by the load, it must still switch as soon
+    // as the load is ready, and only that once.
+    screen.progress = 0.88f;
+    fill.SetFillAmount(0.97f);
+    screen.LevelLoadComplete = false;
+    EXPECT_FALSE(screen.StepBar(0.45f, 0.1f)) << "full enough, but the load is not ready";
+    EXPECT_TRUE(screen.StepBar(0.9f, 0.1f)) << "the load has become ready";
+    EXPECT_FALSE(screen.StepBar(0.9f, 0.1f)) << "already reported";
+    EXPECT_TRUE(screen.LevelLoadComplete);
 }
 
 // A scene that loads at once still shows the bar rising from empty for about three seconds, then
@@ -85,26 +121,16 @@
         EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f) << "empty for the first moments";
         EXPECT_EQ(screen->LoadingBar->activeSelf(), type == LoadingTypes::Bar);
         EXPECT_EQ(screen->LoadingIcon->activeSelf(), type == LoadingTypes::Icon);
-        double latchedAt = -1.0;
         float last = 0.0f;
-        // The limit of 10 seconds keeps a screen that never latches from looping forever;
-        // latchedAt then stays -1 and fails the check for 2.5.
-        while (latchedAt < 0 && runtime->time().realtimeSinceStartup() < 10.0) {
-            runtime->Step();
+        // A screen that never latches gives -1, which fails the check for 2.5.
+        const double latchedAt = StepUntilLatched(*screen, [&] {
             EXPECT_GE(fill->fillAmount(), last);
             last = fill->fillAmount();
-            if (screen->LevelLoadComplete) latchedAt = runtime->time().realtimeSinceStartup();
-        }
+        });
         EXPECT_GT(latchedAt, 2.5) << "the bar takes about three seconds to look full";
         EXPECT_LT(latchedAt, 4.0);
         EXPECT_GE(fill->fillAmount(), 0.98f);
-        // The delay is split to catch both sides of it: 0.05 seconds before its end the loading
-        // scene must still be active, and the rest plus the fade and a small margin must bring the
-        // new one.
-        Run(delay - 0.05);
-        EXPECT_EQ(activeScene(), "LoadingScreen") << "DelayTime passes before the switch";
-        Run(0.05 + TSLSettings::GetFadeSpeed() + 0.1);
-        EXPECT_EQ(activeScene(), "GamePlay");
+        ExpectSwitchAfterDelay(delay);
     }
 }
 
@@ -115,10 +141,12 @@
     ASSERT_NE(screen, nullptr);
     screen->LoadingType = LoadingTypes::Icon;
     screen->LoadingBarFill = {};
-    // Four seconds is the upper limit the bar gets in the test above; the delay, the fade and a
-    // margin follow.
-    Run(4.0 + screen->DelayTime + TSLSettings::GetFadeSpeed() + 0.1);
-    EXPECT_EQ(activeScene(), "GamePlay");
+    const float delay = screen->DelayTime;
+    // Having no fill to show must not change the times, so the limits of the test above apply.
+    const double latchedAt = StepUntilLatched(*screen);
+    EXPECT_GT(latchedAt, 2.5) << "a missing fill does not skip the rise";
+    EXPECT_LT(latchedAt, 4.0);
+    ExpectSwitchAfterDelay(delay);
     // The screen updates on many frames, so exactly one matching line shows that the missing fill
     // is not reported on each of them.
     size_t reported = 0;
@@ -142,8 +170,10 @@
     // nothing.
     ASSERT_TRUE(sound->Initialized);
     auto* screen = runtime->FindObjectOfType<TSL_LoadingScreen>();
-    while (!screen->LevelLoadComplete && runtime->time().realtimeSinceStartup() < 10.0)
-        runtime->Step();
+    ASSERT_NE(screen, nullptr);
+    // The times below count from the latch; without it they would blame the music for a screen
+    // that never got there.
+    ASSERT_GT(StepUntilLatched(*screen), 0.0) << "the screen never started the switch";
     Run(screen->DelayTime + 0.05);
     EXPECT_FALSE(sound->Initialized) << "returning to the menu restarts the menu loop";
     // Leaves time for both the music change and the scene fade, so the gameplay clip must be
